On Windows, closing the console window ends lumo at once: stop() is never called, the run gets no chance to finish, and no status of its own comes back. Ctrl+C has a weakness too. While stop() is still running, a second Ctrl+C has to wait for it, so a stuck stop() cannot be interrupted.

Closing the window, or a system shutdown that reaches the program, should count as SIGTERM: stop() is called, Signal() reports SIGTERM, and the program may finish within the time the system allows. A second Ctrl+C or Ctrl+Break should end the program even while stop() runs.

SignalWatch promises the same thing on both systems: SIGINT and SIGTERM do not end the program, the first one calls stop() on a thread of the watcher's own, and a second one ends the program as the signal would. The Windows side keeps only part of that promise. OnConsoleEvent returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, and the only value it ever stores is SIGINT.

The first gap is therefore SIGTERM. The nearest thing a console program on Windows gets is CTRL_CLOSE_EVENT, sent when the user closes the window, and CTRL_SHUTDOWN_EVENT, sent at system shutdown to programs that are still there to receive it. Both fall through the first condition today, the handler returns FALSE, and the system's default handling ends the process. The callers compute their exit status as 128 plus Signal(), but after a close they never get as far as asking.

The second gap is in the locking. The handler takes g_WatchLock and calls (*g_Stop)() while still holding it. A second Ctrl+C runs the same function, and it must take the same lock before it can reach the exchange that would tell it to return FALSE. If stop() takes long or hangs, the second Ctrl+C waits with it, which is exactly when a user needs it to work.

Translating the events is the easy part: a small function maps Ctrl+C and Ctrl+Break to SIGINT, and close and shutdown to SIGTERM. I leave CTRL_LOGOFF_EVENT with the system, as it is now. That event reaches only services, and it does not say which user is logging off, so treating it as a request to stop could end a run because some unrelated person went home.

Closing needs more than a mapping, because the system ends the process as soon as a handler returns from CTRL_CLOSE_EVENT, whatever it returns. Returning TRUE after setting a flag would gain nothing. The handler has to stay inside the call while the rest of the program finishes. So after passing on a SIGTERM it sleeps without limit. If main returns in time, process exit takes the sleeping thread with it; if not, the system's own time limit ends the process.

I considered releasing the sleeping handler when the watch is destroyed, and decided against it. The callers read Signal() to work out their status, and whatever they do after the watch has gone, such as writing the last results, would then race with the system ending the process. Holding the handler until the process exits gives the program all the time the system is willing to grant.

For the lock, one option is to copy the std::function and call it from the handler after unlocking. That would let a second Ctrl+C through, but the destructor currently relies on the lock to wait for a running stop(), and that guarantee would be lost; stop() could then run against objects that the owner of the watch has already destroyed. A thread that belongs to the watch solves both problems: the handler only records the signal under the lock and notifies, the thread calls stop() with no lock held, and the destructor joins the thread. It is also what the class comment already says happens.

The thread waits on a condition variable until either a signal has been recorded or the watch is over. It checks the signal after waking, not the reason for waking, so a Ctrl+C that arrives just before the destructor still leads to stop() being called. The opposite race cannot occur: the destructor clears g_Signal and sets over in the same locked section, so no signal can be recorded once the watch is over.

A held close event affects the destructor in another way. Today it starts by calling SetConsoleCtrlHandler with FALSE. As far as I know, Windows can make that call wait for a handler that is still running, and a handler that sleeps until exit would then block the destructor, and the whole orderly finish with it, until the time limit expires. So I add the handler once per process and leave it in place. With no watch in force it returns FALSE, which passes the event on just as if the handler were not there.

Recording the signal uses compare_exchange_strong against 0 where the handler now uses exchange. With a single possible value, overwriting did no harm. With two values, a Ctrl+C that follows a SIGTERM would change what Signal() reports while the program is on its way out. The first signal now stays, and any later one makes the handler return FALSE so that the system ends the program. That also covers closing the window after a Ctrl+C, which ends the program at once, as it does now.

Take a user who closes the window during a run. Under the present lines the event value is CTRL_CLOSE_EVENT, the first condition returns FALSE, stop() is not called and the process ends. Under the new lines the event maps to SIGTERM, which is 15, the watch's thread calls stop(), the handler sleeps, and a caller that finishes in time returns 128 + 15, that is 143.

Now take two Ctrl+C presses where stop() hangs. At present the first press stores SIGINT and hangs in stop() with g_WatchLock held, and the second cannot get past the lock. With the new lines the first press stores 2 and its handler returns TRUE straight away. The second finds 2 where it expects 0, so it returns FALSE and the default handling ends the program. A single Ctrl+C still gives Signal() equal to SIGINT and a status of 130.

The order in the constructor matters a little. I start the thread before publishing g_Signal, because std::thread can throw when the system refuses a new thread, and a published pointer would then refer to a State that is being destroyed. Run() reads only stop, signal, over and the two globals, never the thread member, so it does not matter that the thread may already be running while that member is being assigned.

A test can raise Ctrl+Break in its own process group with GenerateConsoleCtrlEvent and check that stop() runs exactly once, on a thread other than the one that made the watch, and that Signal() is SIGINT. A child process whose stop() never returns should still end at the second event. A watch destroyed without any signal should return promptly without calling stop(), and a second watch made afterwards should work, since the handler is added only once. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a child in a pseudoconsole that the test closes, or a check by hand that the status is 143.

@@ -1,7 +1,9 @@
 // Windows side of lumo's command files and process set-up (see
 // posix_file.h). Descriptors are the C runtime's; positional reads go to the
 // file's handle with the offset in an OVERLAPPED, which leaves no shared
-// position to race on. Ctrl+C and Ctrl+Break come as console control events.
+// position to race on. Signals come as console control events: Ctrl+C and
+// Ctrl+Break stand for SIGINT, closing the console window and a system
+// shutdown for SIGTERM.
 #include "posix_file.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -75,19 +80,57 @@
     }
 }
 
-// The watch in force, for the control handler (one at a time).
+// The signal of the watch in force (one at a time), for the control handler.
+// The handler only sets it; the watch's own thread then calls stop().
 std::mutex g_WatchLock;
-std::function<void()>* g_Stop = nullptr;
+std::condition_variable g_WatchChanged;
 std::atomic<int>* g_Signal = nullptr;
 
+// The signal that a control event stands for; 0 for one left to the system.
+int SignalFromEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return 0; // a logoff reaches only services, and may be any user's
+    }
+}
+
+// Hands the signal to the watch in force. False when there is no watch, or
+// when it has had a signal already: the system is then to end the program.
+bool NoteSignal(int signal) {
+    {
+        const std::lock_guard<std::mutex> lock(g_WatchLock);
+        int none = 0;
+        if (!g_Signal || !g_Signal->compare_exchange_strong(none, signal))
+            return false;
+    }
+    g_WatchChanged.notify_all();
+    return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const int signal = SignalFromEvent(event);
+    if (signal == 0 || !NoteSignal(signal))
         return FALSE;
-    const std::lock_guard<std::mutex> lock(g_WatchLock);
-    if (!g_Stop || g_Signal->exchange(SIGINT) != 0)
-        return FALSE; // none, or the second one: the system ends the program
-    (*g_Stop)();
+    // After a close or a shutdown the system ends the process as soon as this
+    // returns. Staying here lets the program finish by itself; its exit ends
+    // this thread too, and the system's time limit ends a program that hangs.
+    if (signal == SIGTERM)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// Adds the control handler, once per process. It is not taken out again:
+// without a watch it leaves every event to the system, and taking it out
+// could wait for a handler that stays until the program's exit.
+void AddConsoleHandler() {
+    static std::once_flag added;
+    std::call_once(added, [] { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
 }
 
 } // namespace
@@ -138,23 +181,40 @@
 struct SignalWatch::State {
     std::function<void()> stop;
     std::atomic<int> signal{0};
+    bool over = false; // the watch is being destroyed; under g_WatchLock
+    std::thread thread;
+
+    // The watch's own thread: calls stop() at the first signal, without the
+    // lock, so that a second signal gets through while stop() runs.
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(g_WatchLock);
+            g_WatchChanged.wait(lock, [this] { return signal.load() != 0 || over; });
+        }
+        if (signal.load() != 0)
+            stop();
+    }
 };
 
 SignalWatch::SignalWatch(std::function<void()> stop) : m_State(std::make_unique<State>()) {
     m_State->stop = std::move(stop);
+    // Before g_Signal is set: starting a thread can throw.
+    m_State->thread = std::thread([state = m_State.get()] { state->Run(); });
     {
         const std::lock_guard<std::mutex> lock(g_WatchLock);
-        g_Stop = &m_State->stop;
         g_Signal = &m_State->signal;
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    AddConsoleHandler();
 }
 
 SignalWatch::~SignalWatch() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    const std::lock_guard<std::mutex> lock(g_WatchLock); // waits for a handler that is running
-    g_Stop = nullptr;
-    g_Signal = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_WatchLock);
+        g_Signal = nullptr;
+        m_State->over = true;
+    }
+    g_WatchChanged.notify_all();
+    m_State->thread.join(); // waits for a stop() that is due or running
 }
 
 int SignalWatch::Signal() const {
